The benchmark report leaves readers to scan a wide table to learn how norvd compares with each peer, and whether a run had differing rows, ordering problems, failures or timeouts. Put a short summary above the table that answers both questions, naming the workloads concerned.

The ratios it rests on must also hold when an engine times out. Today, if norvd times out on a per-statement workload, the ratio is far too high, because the whole-workload limit is divided by the peer's time per statement. If the peer times out, the cell shows "-" although norvd's lead has a known limit. Show that limit instead.

The report produced by markdownReport is a list of bullets followed by one table, with a ratio column for each engine after the first. Nothing draws the rows together. To learn whether norvd is generally ahead of a peer, a reader has to go down a column and weigh the ratios by eye. A row check that found a difference appears only as a word inside one cell, so it is easy to miss.

Two things belong above the table. The first is one line per peer with the number of workloads where norvd is faster, an average ratio and the two extremes. The second is a list of the workloads where something went wrong, with the engine concerned. Both derive from data the table code already handles, so RunReport needs no new field and markdownReport keeps its signature.

Before I summarise the ratios I have to trust them, and the timeout case is wrong. When first.timedOut is set and the peer has a figure, the table prints ">" followed by ratio(report.timeoutSeconds, theirs). The value theirs comes from comparable with the row's figure kind, so for FIGURE_PER_STATEMENT it is the time of one statement. The limit, however, covers the whole workload, as the bullet above the table says. The division therefore mixes two units.

Take a limit of 300 seconds and a peer that answers 1000 statements in 2 seconds. comparable gives 0.002, and the present cell reads ">150000.00x". The whole times support only 300 / 2, so the cell should read ">150.00x". A summary quoting the highest ratio would pick exactly such an inflated number, which is why this correction belongs with the summary.

The opposite case loses information instead. If the peer is stopped at the limit and is not marked ok, comparable returns 0 for it and ratio prints "-". Yet if norvd finished that workload in 30 seconds, its ratio is known to be below 30 / 300. The cell can say "<0.10x", and the summary can count a clear win that would otherwise vanish.

The cause of both problems is that ratio receives two bare numbers and returns text. It cannot tell a measured time from a limit, and its result cannot be counted or averaged. I replace it with compareFigures, which returns a Comparison holding the quotient and a RatioKind: no ratio, an exact one, a lower limit or an upper limit. ratioText then does the formatting. The table and the summary use the same Comparison, so they cannot disagree about a workload.

I considered keeping ratio and parsing its text for the summary, or repeating the timeout test in a second loop. Parsing would lose precision to the two printed decimals, and a second loop would duplicate the rule that has just proved easy to get wrong. Working from the structured value avoids both.

In compareFigures, a timeout on norvd's side is tested first, then one on the peer's side, and both switch to FIGURE_WHOLE for the engine that finished. If both timed out and neither is marked ok, the peer's figure is 0 and there is no ratio. A failed run gives 0 as well, so it still shows "-". When neither engine timed out, the division uses the same comparable figures as before: 3 seconds against 2 still prints "1.50x".

Rounding matters for an upper limit. A norvd time of half a second against a 300-second limit gives about 0.0017, and two decimals would print "<0.00x", which cannot be true. ratioText therefore prints no upper limit below 0.01, so that case reads "<0.01x". An exact ratio keeps the plain two-decimal format.

For the average I use the geometric mean, because these are quotients. Ratios of 0.50 and 2.00 should cancel out, and their geometric mean is 1.00, whereas the arithmetic mean of 1.25 would suggest that norvd is slower. Only exact ratios enter it, since a limit is not a measurement, and the line states how many workloads it covers. Limits still count towards the wins and the extremes, where they are ranked by their printed side of the comparison and carry their ">" or "<" mark. Workloads without a ratio are counted separately, so a peer that failed often does not look fully compared.

For the problems, timeouts and failures follow the tests on ran, timedOut and ok, with a timeout taking precedence over a failure, and ordering problems come from orderProblem. Differing rows are known only inside rowCheck, which compares every other finished engine with its reference. I let it hand back the names of the engines that differ and keep its cell text as it is. Searching that text for the word DIFFERENT would be fragile. When all four lists are empty, the summary says so explicitly, since silence could be mistaken for a check that did not happen.

The summary has to stand above the table, but its contents are complete only after the last row, including the rows in report.extras. I record the length of md after the skipped engines and insert the text there at the end. This leaves the table construction alone, and the new bullets continue the existing list before the blank line that opens the table. The extra rows count as workloads, because they pass through the same line lambda and have the same ratio cells.

Readers also need to know what the marks mean, so the bullet about the time limit gains a remark that a ratio marked ">" or "<" is only a limit. The benchmark program takes the result of markdownReport as a string, so it needs no change to compile. Whether anything reads that document by machine still has to be checked, because it now has more bullets and a new kind of ratio cell.

A test should build a small RunReport with two engines and a plan. It should pin ">150.00x" for a norvd timeout on a per-statement workload with the numbers above, "<0.10x" for a peer timeout against 30 seconds, and "-" when both time out. It should also check that ratios of 0.50 and 2.00 give a geometric mean of 1.00x, that a differing peer is named with its workload above the table, and that a clean run prints the line saying that no problem was found.

@@ -1,6 +1,7 @@
-// bench/report.cpp -- figures, ratios and the row check, as one Markdown document.
+// bench/report.cpp -- a summary, figures, ratios and the row check, as one Markdown document.
 #include "bench/report.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,20 +31,139 @@
   return formatSeconds(m.seconds);
 }
 
-// 0 stands for "no usable figure", and ratio() turns it into "-".
+// 0 stands for "no usable figure", and compareFigures() turns it into RATIO_NONE.
 double comparable(const Measurement& m, FigureKind kind) {
   if (!m.ran || !m.ok) return 0;
   return kind == FIGURE_PER_STATEMENT && m.statements ? m.seconds / double(m.statements) : m.seconds;
 }
 
-// 3 seconds against 2 gives "1.50x", so a value above 1 means that the first engine was slower.
-std::string ratio(double mine, double theirs) {
-  if (mine <= 0 || theirs <= 0) return "-";
-  return printed("%.2fx", mine / theirs);
+// How a ratio is to be read. The real time of an engine that was stopped is unknown, so a ratio
+// with such an engine on one side is only a limit.
+enum RatioKind : int {
+  RATIO_NONE,      // a side has no usable figure
+  RATIO_EXACT,     // both engines finished
+  RATIO_AT_LEAST,  // the first engine timed out
+  RATIO_AT_MOST,   // the other engine timed out
+};
+
+struct Comparison {
+  RatioKind kind = RATIO_NONE;
+  double value = 0;  // above 1 when the first engine was slower
+};
+
+// The time limit covers the whole workload, so it is set against whole times even where the cells
+// show one statement: a limit of 300 s against 1000 statements in 2 s is at least 150, not 150000.
+Comparison compareFigures(const Measurement& mine, const Measurement& theirs, FigureKind kind,
+                          double timeout) {
+  Comparison c;
+  double over = comparable(mine, kind), under = comparable(theirs, kind);
+  RatioKind found = RATIO_EXACT;
+  if (mine.timedOut) {
+    found = RATIO_AT_LEAST;
+    over = timeout;
+    under = comparable(theirs, FIGURE_WHOLE);
+  } else if (theirs.timedOut) {
+    found = RATIO_AT_MOST;
+    over = comparable(mine, FIGURE_WHOLE);
+    under = timeout;
+  }
+  if (over <= 0 || under <= 0) return c;
+  c.kind = found;
+  c.value = over / under;
+  return c;
+}
+
+// 3 seconds against 2 gives "1.50x". An upper limit never prints as "<0.00x", which no ratio could
+// satisfy.
+std::string ratioText(const Comparison& c) {
+  if (c.kind == RATIO_NONE) return "-";
+  if (c.kind == RATIO_AT_LEAST) return ">" + printed("%.2fx", c.value);
+  if (c.kind == RATIO_AT_MOST) return "<" + printed("%.2fx", std::max(c.value, 0.01));
+  return printed("%.2fx", c.value);
+}
+
+// The ratio column of one peer, added up over the rows of the table.
+struct Tally {
+  int compared = 0;   // rows with a ratio, limits included
+  int missing = 0;    // rows that show "-"
+  int faster = 0;     // norvd took less time
+  int exact = 0;      // rows in the geometric mean
+  double logSum = 0;  // of the exact ratios
+  Comparison lowest, highest;
+  std::string lowestLabel, highestLabel;
+};
+
+// What the summary above the table says. The lists hold "<workload> (<engine>)".
+struct Summary {
+  std::map<std::string, Tally> tallies;  // by peer
+  std::vector<std::string> differing, outOfOrder, failed, timedOut;
+};
+
+// Limits count as wins or losses and rank by their value, but stay out of the mean because they
+// are not measurements.
+void addToTally(Tally& t, const std::string& label, const Comparison& c) {
+  if (c.kind == RATIO_NONE) {
+    ++t.missing;
+    return;
+  }
+  if (t.compared == 0 || c.value < t.lowest.value) {
+    t.lowest = c;
+    t.lowestLabel = label;
+  }
+  if (t.compared == 0 || c.value > t.highest.value) {
+    t.highest = c;
+    t.highestLabel = label;
+  }
+  ++t.compared;
+  if (c.kind == RATIO_AT_MOST || (c.kind == RATIO_EXACT && c.value < 1)) ++t.faster;
+  if (c.kind == RATIO_EXACT) {
+    ++t.exact;
+    t.logSum += log(c.value);
+  }
+}
+
+// The mean is geometric, so that 0.50x and 2.00x cancel out to 1.00x.
+std::string tallyLine(const std::string& peer, const Tally& t) {
+  std::string text = "- norvd/" + peer + ": ";
+  if (t.compared == 0) return text + "no workload to compare\n";
+  text += "norvd faster in " + std::to_string(t.faster) + " of " + std::to_string(t.compared) +
+          " compared workloads";
+  if (t.missing > 0) text += " (" + std::to_string(t.missing) + " without a ratio)";
+  if (t.exact > 0) {
+    text += ", geometric mean " + printed("%.2fx", exp(t.logSum / t.exact)) + " over the " +
+            std::to_string(t.exact) + " that both finished";
+  }
+  return text + ", lowest " + ratioText(t.lowest) + " (" + t.lowestLabel + "), highest " +
+         ratioText(t.highest) + " (" + t.highestLabel + ")\n";
+}
+
+std::string problemLine(const std::string& what, const std::vector<std::string>& where) {
+  if (where.empty()) return "";
+  std::string list;
+  for (const std::string& w : where) list += (list.empty() ? "" : "; ") + w;
+  return "- " + what + ": " + list + "\n";
+}
+
+// One line per peer in column order, then the problems, or one line saying that there are none.
+std::string summaryText(Summary& summary, const std::vector<std::string>& engines) {
+  std::string text;
+  for (size_t i = 1; i < engines.size(); ++i) {
+    text += tallyLine(engines[i], summary.tallies[engines[i]]);
+  }
+  std::string problems = problemLine("Rows DIFFERENT", summary.differing) +
+                         problemLine("Rows out of order", summary.outOfOrder) +
+                         problemLine("Failed", summary.failed) +
+                         problemLine("Timed out", summary.timedOut);
+  if (problems.empty()) {
+    problems = "- No differing rows, no rows out of order, no failures and no timeouts\n";
+  }
+  return text + problems;
 }
 
 // The rows column: how many rows norvd answered and whether every engine answered the same.
-std::string rowCheck(RunReport& report, std::map<std::string, Measurement>& byEngine) {
+// `differing` receives the engines whose rows are not those of the reference.
+std::string rowCheck(RunReport& report, std::map<std::string, Measurement>& byEngine,
+                     std::vector<std::string>* differing) {
   // The reference is the first engine in column order that finished properly, so the check still
   // works when the first column has no result. The count then says which engine gave none.
   Measurement* reference = nullptr;
@@ -65,7 +185,10 @@
     if (e == refName || it == byEngine.end() || !it->second.ran || !it->second.ok) continue;
     std::string v = compareRows(&reference->rows, &it->second.rows, e);
     ++compared;
-    if (v != "same") verdict += (verdict.empty() ? "" : "; ") + v;
+    if (v != "same") {
+      verdict += (verdict.empty() ? "" : "; ") + v;
+      differing->push_back(e);
+    }
   }
   std::string count = withCommas((long long)reference->rows.size());
   if (refName != report.engines[0]) count += " (" + report.engines[0] + " gave none)";
@@ -158,7 +281,8 @@
 
 // Needs a plan and at least one engine, since engines[0] is read unconditionally. The report is
 // not const because map lookups add empty measurements for engines without results, which print as
-// "-", and because the row check sorts the stored rows.
+// "-", and because the row check sorts the stored rows. The summary stands above the table but is
+// made of its rows, so it is inserted last.
 std::string markdownReport(RunReport& report) {
   std::string md = "## Benchmark: " + report.label + "\n\n";
   double floorUs = median(report.floorRuns);
@@ -170,8 +294,10 @@
         printed("%.1f MB", double(report.norvdPeakKb) / 1024) + "\n";
   md += "- One statement per round trip on every engine; a workload stopped after " +
         formatSeconds(report.timeoutSeconds) + " shows as \">" +
-        formatSeconds(report.timeoutSeconds) + "\"\n";
+        formatSeconds(report.timeoutSeconds) +
+        "\", and a ratio marked \">\" or \"<\" is only a limit\n";
   for (const std::string& s : report.skipped) md += "- Skipped " + s + "\n";
+  const size_t summaryAt = md.size();
   md += "\n| workload |";
   for (const std::string& e : report.engines) md += " " + e + " |";
   for (size_t i = 1; i < report.engines.size(); ++i) md += " norvd/" + report.engines[i] + " |";
@@ -181,6 +307,8 @@
   for (size_t i = 0; i < 2 * report.engines.size() - 1; ++i) md += "---:|";
   md += "---|---|\n";
 
+  Summary summary;
+  // Appends one row to the table and adds its ratios and problems to the summary.
   auto line = [&](const std::string& label, std::map<std::string, Measurement>& byEngine,
                   FigureKind kind, const std::string& notes) {
     md += "| " + label + " |";
@@ -188,18 +316,28 @@
       md += " " + figure(byEngine[e], kind, report.timeoutSeconds) + " |";
     }
     const Measurement& first = byEngine[report.engines[0]];
-    double mine = comparable(first, kind);
     for (size_t i = 1; i < report.engines.size(); ++i) {
-      double theirs = comparable(byEngine[report.engines[i]], kind);
-      if (first.timedOut && theirs > 0) {
-        md += " >" + ratio(report.timeoutSeconds, theirs) + " |";  // at least this much slower
-      } else {
-        md += " " + ratio(mine, theirs) + " |";
-      }
+      const std::string& peer = report.engines[i];
+      Comparison c = compareFigures(first, byEngine[peer], kind, report.timeoutSeconds);
+      addToTally(summary.tallies[peer], label, c);
+      md += " " + ratioText(c) + " |";
     }
     std::string cell = notes;
     std::replace(cell.begin(), cell.end(), '|', '/');  // an error text must not split the row
-    md += " " + rowCheck(report, byEngine) + " | " + cell + " |\n";
+    std::vector<std::string> differing;
+    md += " " + rowCheck(report, byEngine, &differing) + " | " + cell + " |\n";
+    for (const std::string& e : differing) summary.differing.push_back(label + " (" + e + ")");
+    for (const std::string& e : report.engines) {
+      const Measurement& m = byEngine[e];
+      std::string where = label + " (" + e + ")";
+      // A timeout is not listed as a failure too, just as its cell shows the limit.
+      if (m.ran && m.timedOut) {
+        summary.timedOut.push_back(where);
+      } else if (m.ran && !m.ok) {
+        summary.failed.push_back(where);
+      }
+      if (!m.orderProblem.empty()) summary.outOfOrder.push_back(where);
+    }
   };
 
   for (const Workload& w : report.plan->workloads) {
@@ -231,6 +369,7 @@
     line(w.label, byEngine, w.figure, notes);
   }
   for (ExtraRow& x : report.extras) line(x.label, x.byEngine, FIGURE_WHOLE, x.notes);
+  md.insert(summaryAt, summaryText(summary, report.engines));
   return md;
 }
 
